The enemy tests that author fields on an enemy before waking it each spell out the same opening: spawn, author, `Initialize`, `Activate`. Most of them then pair `world.StepSeconds` with `NewBullets()` for each check, and the fixed half-second pause is written out as JSON in more than one test. The repetition hides what each case is about, and the required order of the opening is stated nowhere. Make these tests say the shared setup and the step-then-collect pair once, with every existing check, time and position unchanged, so that a reader sees just what differs between the cases.

Four tests need an enemy whose authored fields differ from its template: the precision test, the one where the craft dies, the one where the current craft is taken away, and the one where the enemy is woken twice. Each opens with the same four calls: `MakeEnemy`, `Author`, `enemy->Initialize(*level)` and `enemy->Activate()`. The JSON text differs, and the precision test also moves the enemy to the side. Everything else in that opening is repetition.

The order of those calls matters, yet none of the tests explains it. `Activate()` starts the shooting routine, and that routine takes its pause and its precision from the authored fields. If someone writes a new test and calls `Author` after `Activate()`, the first pause has probably been drawn from the template's range already, and the test becomes erratic instead of failing plainly. A rule like that belongs in one commented place, not in four copies that happen to agree.

The second repetition is in how shots are counted. Three of the tests step the world for some seconds and then ask `NewBullets()` what has appeared. The test where the craft dies does this four times, with 0.6, 0.3, 0.2 and 2 seconds. Each pair is one question, how many new bullets there are after this long, but it is spread over two statements, so the time sits on one line and the expected count on another.

I add two fixture helpers next to `NewBullets()`. `MakeAwakeEnemy` takes the fields and an optional position, and performs the four calls in the order the tests use now. `NewBulletsAfter` steps the world by the given seconds at `kDt` and returns the result of `NewBullets()`. A constant, `kHalfSecondPause`, holds the range `[0.5, 0.5]`, which two tests write out identically. The third text with that range also sets `precision` to 1, so it stays literal in its own test; assembling it from pieces would be harder to read than the JSON itself.

I considered giving `MakeEnemy` an extra parameter that also wakes the enemy. That would mix two jobs, because some tests probably need an enemy that is still asleep, and a flag at the call site says less than a name does. I also keep the expectations out of the helpers. A helper that compared counts itself would report a failure at its own line, whereas returning the vector leaves each `EXPECT_EQ` and `EXPECT_TRUE` in the test where the number has its meaning.

The test where the craft dies shows that the results hold. Today it steps 0.6 seconds and finds 1 bullet, from the shot at 0.5 s. After `craft->Die()` it steps 0.3 seconds and finds none, then 0.2 seconds and finds the 1 shot that was already waiting, then 2 seconds and finds none. With the helper the same steps run in the same sequence and `NewBullets()` is called at the same four moments, so the counts are still 1, 0, 1 and 0. The `IsShooting()` checks stay between the same steps: true at 0.9 s, false at 1.1 s.

The precision test behaves the same way. For `precision` 0 the enemy stands at x = 20 and gets `{"precision": 0}`; for 1 it stands at x = 120 and gets `{"precision": 1}`. Both values now go into a single call, and the spawn, the authoring and the waking follow in the order they have today. Its frame loop collects bullets before each step and judges them afterwards, which is the opposite order to `NewBulletsAfter`, so I leave that loop alone.

One detail needs care in the test that removes the craft. It steps 0.2 seconds, clears `level->craft`, and steps 0.4 seconds more before it collects. The first step must remain a plain `world.StepSeconds`, because collecting there would mark any bullet already in flight as known and change what the final check covers. This is also why the helper's name and comment speak of bullets new since the last collection, and not of shots fired during the given seconds.

In the test that wakes the enemy twice, the second `Activate()` has to stay visible, since it is the subject of the test. `MakeAwakeEnemy` makes the first call and the test makes the repeated one straight after it, with no step in between. At 1.1 seconds one routine has fired at 0.5 s and 1.0 s, so the expected count remains 2, and a second routine would still make it 4. The later check that the wreck fires nothing over 2 seconds becomes a single statement as well.

No new test is needed, because the existing checks already pin the behaviour that the helpers carry. One point to confirm is that the default position `{0, 0, 30}` in `MakeAwakeEnemy` equals the one `MakeEnemy()` uses when called without arguments, since three of the tests rely on it. Both helpers also take their first argument as plain text or a plain number, so their comments say what is expected: authored fields, not a prefab path, and seconds, not frames.

@@ -66,6 +66,23 @@
         // found it gone. A call whose result is dropped marks what is in flight as known.
         seen = std::move(now);
         return found;
+    }
+    // Authored fields that fix the pause before each shot at 0.5 s.
+    static constexpr const char* kHalfSecondPause = R"({"machineGunCooldownRange": [0.5, 0.5]})";
+    // An enemy with `fields` (JSON) authored over those of its template, initialized and activated.
+    // The fields go in first: Activate() starts the shooting routine, which works from them.
+    EnemyManager* MakeAwakeEnemy(const char* fields, Vector3 at = {0, 0, 30}) {
+        EnemyManager* enemy = MakeEnemy("Prefabs/Enemy", at);
+        Author(*enemy, fields);
+        enemy->Initialize(*level);
+        enemy->Activate();
+        return enemy;
+    }
+    // Steps the world by `seconds`, then collects the bullets new since the last collection, which
+    // may lie further back than `seconds`.
+    std::vector<Bullet*> NewBulletsAfter(double seconds) {
+        world.StepSeconds(seconds, kDt);
+        return NewBullets();
     }
     int SpawnedHitEffects() {
         int n = 0;
@@ -188,10 +205,8 @@
 TEST_F(EnemyManagerTest, PrecisionDecidesWhetherShotsAreAimed) {
     for (float precision : {0.0f, 1.0f}) {
         // Off to the side, so that aimed bullets turn toward the craft and straight ones do not.
-        EnemyManager* enemy = MakeEnemy("Prefabs/Enemy", {20 + 100 * precision, 0, 30});
-        Author(*enemy, precision == 0 ? R"({"precision": 0})" : R"({"precision": 1})");
-        enemy->Initialize(*level);
-        enemy->Activate();
+        EnemyManager* enemy = MakeAwakeEnemy(precision == 0 ? R"({"precision": 0})" : R"({"precision": 1})",
+                                             {20 + 100 * precision, 0, 30});
         int aimed = 0, straight = 0;
         for (int frame = 0; frame < 240; ++frame) {
             // Bullets are collected before the step and judged after it, which gives a fresh
@@ -228,36 +243,25 @@
 }
 
 TEST_F(EnemyManagerTest, AfterTheCraftDiesOnlyTheWaitingShotIsFired) {
-    EnemyManager* enemy = MakeEnemy();
     // A fixed pause puts the shots at 0.5 s and 1.0 s. The craft dies at 0.6 s, so nothing new is
     // seen at 0.9 s, and at 1.1 s the shot already due has been fired and the routine has ended.
-    Author(*enemy, R"({"machineGunCooldownRange": [0.5, 0.5]})");
-    enemy->Initialize(*level);
-    enemy->Activate();
-    world.StepSeconds(0.6, kDt);
-    EXPECT_EQ(NewBullets().size(), 1u);
+    EnemyManager* enemy = MakeAwakeEnemy(kHalfSecondPause);
+    EXPECT_EQ(NewBulletsAfter(0.6).size(), 1u);
     craft->Die();
-    world.StepSeconds(0.3, kDt);
-    EXPECT_TRUE(NewBullets().empty());
+    EXPECT_TRUE(NewBulletsAfter(0.3).empty());
     EXPECT_TRUE(enemy->IsShooting());
-    world.StepSeconds(0.2, kDt);
-    EXPECT_EQ(NewBullets().size(), 1u); // the one already waiting
+    EXPECT_EQ(NewBulletsAfter(0.2).size(), 1u); // the one already waiting
     EXPECT_FALSE(enemy->IsShooting());
-    world.StepSeconds(2, kDt);
-    EXPECT_TRUE(NewBullets().empty());
+    EXPECT_TRUE(NewBulletsAfter(2).empty());
 }
 
 TEST_F(EnemyManagerTest, WithoutACurrentCraftTheShootingRoutineEnds) {
-    EnemyManager* enemy = MakeEnemy();
     // Full precision would aim the shot due at 0.5 s; the craft is taken away at 0.2 s, so a
     // straight shot can only come from the missing target.
-    Author(*enemy, R"({"machineGunCooldownRange": [0.5, 0.5], "precision": 1})");
-    enemy->Initialize(*level);
-    enemy->Activate();
+    EnemyManager* enemy = MakeAwakeEnemy(R"({"machineGunCooldownRange": [0.5, 0.5], "precision": 1})");
     world.StepSeconds(0.2, kDt);
     level->craft = nullptr; // a hand-over: the waiting shot has nothing to aim at
-    world.StepSeconds(0.4, kDt);
-    const std::vector<Bullet*> fired = NewBullets();
+    const std::vector<Bullet*> fired = NewBulletsAfter(0.4);
     ASSERT_EQ(fired.size(), 1u);
     Step();
     EXPECT_NEAR(fired[0]->transform().forward().z, -1, 1e-4f); // straight ahead
@@ -271,15 +275,11 @@
 }
 
 TEST_F(EnemyManagerTest, WokenTwiceAnEnemyShootsAsOftenAsOnceAndNotAtAllAfterItsDeath) {
-    EnemyManager* enemy = MakeEnemy();
-    Author(*enemy, R"({"machineGunCooldownRange": [0.5, 0.5]})");
-    enemy->Initialize(*level);
-    enemy->Activate();
+    EnemyManager* enemy = MakeAwakeEnemy(kHalfSecondPause);
     enemy->Activate(); // listed in a second scenario entry
-    world.StepSeconds(1.1, kDt);
     // One routine fires at 0.5 s and 1.0 s; a second one started by the repeated Activate() would
     // make it four bullets.
-    EXPECT_EQ(NewBullets().size(), 2u);
+    EXPECT_EQ(NewBulletsAfter(1.1).size(), 2u);
 
     HitWith(*enemy, 1000);
     Physics();
@@ -288,8 +288,7 @@
     // ones.
     NewBullets();
     enemy->Activate(); // a later entry wakes the wreck
-    world.StepSeconds(2, kDt);
-    EXPECT_TRUE(NewBullets().empty());
+    EXPECT_TRUE(NewBulletsAfter(2).empty());
     EXPECT_FALSE(enemy->IsShooting());
     EXPECT_FALSE(HealthBar(*enemy)->activeSelf());
 }
